Once a capture has set the steering pace in `StreamClock`, the output keeps that pace until the next usable capture. Buffers may arrive for many seconds with no capture time, so the output reaches the fitted line, runs past it and drifts away on the other side. Sounds then land in the wrong place, although the line is known. Steering should stop when the output reaches the line, and the output should then follow the line's drift until the next capture. This should also hold inside one long buffer and after the stream is placed anew.

The steering is decided in `follow`. It computes where the line puts the newest frame, takes the distance of the output from that instant, divides it by `kSteer` and clamps the result to `kMostSteer`. The outcome goes into `resampler_.step`. That step is a pace, and nothing in it says when the distance has been worked off.

`convert` calls `follow` only when `measured` is true and the input is not empty. After the first buffer, one without a capture leaves `measured` false, and so does one whose capture `off_the_clock` rejects. `produce` still runs for these buffers and resamples them at whatever step the last `follow` left behind. The pace is therefore right for roughly `kSteer` seconds, which is 2 seconds, and wrong after that. Below the clamp, the distance is gone after that time and the same pace starts building it up with the opposite sign.

Such buffers are ordinary input. The recording stream passes `std::nullopt` for pending audio and also for silence it fills in, and once the stream is past its first seconds the clock asks for a capture at each buffer only while its captures show it behind. I do not know the longest interval between captures in practice, but the clock should not depend on it being short.

Take a 48 kHz device, so `nominal_` is 3, with a drift of 0 and an output that stands 10 ms ahead of the line. The steer is 0.005 and the step becomes 3.015. If the next capture comes 10 seconds later, the output has advanced only about 9.950 seconds in that time. It has lost almost 50 ms where it should have lost 10, so it ends about 40 ms behind the line, four times the original error and on the other side.

With the new behaviour, the same output meets the line after about 96,480 frames, which is 2.01 seconds. From there the step is 3, the one that keeps the output on a line without drift. When the capture arrives at 10 seconds, the output is still on the line to within a tiny fraction of a sample. With a drift other than 0, the held step is `nominal_` times one minus that drift, so the output follows the device's true rate and not the nominal one.

The obvious alternative is to recompute the steer at every buffer from the current distance. It would also avoid the overshoot, but it turns a straight approach into an exponential one, which never quite arrives and is slower for captures a second apart. I prefer to keep the pace that `follow` chose and only determine where it ends. A stream whose captures come closer together than the time the approach takes then keeps its present steering, apart from distances so small that they amount to a fraction of a sample.

The meeting point can be computed without new state. The difference between the reciprocals of the held step and the present step, divided by `kRecordingRate`, is what the line gains on the output per frame. Dividing the distance by that gain gives the number of frames. If the distance and the gain have different signs, or either is zero, the output is already on the line or not drawing closer to it, so the held step applies from the first frame. That also makes the calculation safe to repeat at every buffer once the output is on the line, because it yields the same held step again.

The switch has to be possible inside a buffer, since filled-in silence may be long and one call would otherwise overshoot by itself. `produce` therefore resamples the frames up to the meeting point at the present step, sets the held step and resamples the remainder. The resampler carries its state across calls, and its step already changes between buffers today, so the join leaves no gap in the output. The frame count is rounded down, which leaves at most one frame's share of steering undone.

`error_after` needs the same knowledge. It predicts where the output will stand after the coming frames by dividing all of them by one step, and that prediction becomes wrong as soon as `produce` may change the step midway. Its result decides whether the stream is off the clock and also how far `place_anew` moves it. It therefore has to split the frames at the same point as `produce`. Called with no frames and `first_`, it simply gives the output's instant since the first capture, which is the value the other places need.

`place_anew` is the least obvious part. It shifts `origin_` and clears `earliest_`, but `line_` keeps the place it had before the jump. That is harmless today, because `follow` fits a new line before using it. Once `produce` reads the line at every buffer, a stale place would pull the output back towards where it stood before the jump. I therefore put the line through the output's new position and keep only its drift, and the next usable capture then fits a real place.

This has one small visible effect: old steering ends at the moment the stream is placed anew. The shift itself was predicted with that steering still running for the current buffer, so the buffer may end off its capture by at most the steering share. At the maximum pace of 0.01 that is 0.2 ms for a 20 ms buffer, and the next `follow` corrects it. Today the old steering would go on until that capture, which is worse.

The members of the class are declared elsewhere, so I keep the new arithmetic in free functions beside `median`. They take plain numbers, because `Line` is a private type of the class. The conversion from a frame count to seconds at the nominal rate is written out in several places and is now needed in more of them, so it gets one function with the same expression. The two uses in `convert` keep their values.

Before the first line exists there is nothing to hold to, so `produce` and `error_after` keep using the single step in that case. An empty buffer changes nothing either, because a meeting point can never be smaller than zero frames. When the drift is so large that the `kMaxCorrection` clamp swallows the steer, the present step already equals the held one and the output simply goes on as it does now.

A test should bring the output to a known distance from the line, pass about ten seconds of buffers with `std::nullopt`, and check that the end of the output lies on the line and not beyond it. The same audio in one long buffer should give the same length to within a sample. A third case should place the stream anew while it is steering and check that later buffers without a capture keep the new place. A run with a capture each second should confirm that the ordinary approach to the line is as before.

@@ -48,7 +48,8 @@
 // Fewer pairs give no slope: the last known one, or the nominal rate, holds until then.
 constexpr std::size_t kLeastPairs = 4;
 // How fast the output is steered onto the line: it works off a distance in about this time, at
-// most at this pace, a pitch change nobody hears.
+// most at this pace, a pitch change nobody hears. It steers no longer than that takes: once on
+// the line it keeps to it, however long the next capture is in coming.
 constexpr double kSteer = 2.0;       // seconds
 constexpr double kMostSteer = 0.01;  // seconds per second
 // A device more than 5 % off its nominal rate is no clock drift.
@@ -65,6 +66,46 @@
     return *middle;
 }
 
+// How long `frames` last at the nominal rate, `nominal` device frames per output sample.
+double nominal_seconds(std::uint64_t frames, double nominal) {
+    return static_cast<double>(frames) / (nominal * kRecordingRate);
+}
+
+// When a line puts the frame that the count puts at `counted`, in seconds since the first
+// capture: that frame is late by `place` + `drift` × this instant.
+double instant_on_line(double counted, double place, double drift) {
+    return (counted + place) / (1.0 - drift);
+}
+
+// The place of the line of this `drift` that puts the same frame at `instant`.
+double place_through(double instant, double counted, double drift) {
+    return instant * (1.0 - drift) - counted;
+}
+
+// The step, in device frames per output sample, at which the output falls back against a line of
+// this `drift` by `steer` seconds per second (catches up if negative); with none it keeps to it.
+double step_along(double nominal, double drift, double steer) {
+    return nominal * (1.0 + std::clamp(steer - drift, -kMaxCorrection, kMaxCorrection));
+}
+
+// How the output goes on until the next capture: at its present step until it meets the line,
+// then along it.
+struct Course {
+    double steered;  // whole frames still to come at the present step
+    double held;     // the step after them, in device frames per output sample
+};
+
+// The course of an output that stands `ahead` seconds ahead of a line of this `drift` (behind it
+// if negative) and runs at `step`. One that does not draw closer to the line, as it has met it,
+// runs along it from the next frame on.
+Course course_to_line(double ahead, double step, double nominal, double drift) {
+    const double held = step_along(nominal, drift, 0.0);
+    // What the line gains on the output with each frame, in seconds.
+    const double gain = (1.0 / held - 1.0 / step) / kRecordingRate;
+    if (ahead * gain <= 0.0) return {0.0, held};
+    return {std::floor(ahead / gain), held};
+}
+
 }  // namespace
 
 StreamClock::StreamClock(std::uint32_t device_rate, CaptureKind kind)
@@ -74,13 +115,33 @@
       resampler_(nominal_) {}
 
 double StreamClock::error_after(std::size_t frames, Clock::time_point captured) const {
-    const double newest = newest_output() + static_cast<double>(frames) / resampler_.step;
-    return Seconds(origin_ - captured).count() + newest / kRecordingRate;
+    const double more = static_cast<double>(frames);
+    const double newest = newest_output();
+    // As `produce` will convert them: some at the present step, those past the line along it.
+    double steered = more;
+    double held = resampler_.step;
+    if (line_) {
+        const double output = Seconds(origin_ - first_).count() + newest / kRecordingRate;
+        const double on_line =
+            instant_on_line(nominal_seconds(frames_, nominal_), line_->place, line_->drift);
+        const Course course =
+            course_to_line(output - on_line, resampler_.step, nominal_, line_->drift);
+        steered = std::min(more, course.steered);
+        held = course.held;
+    }
+    const double after = newest + steered / resampler_.step + (more - steered) / held;
+    return Seconds(origin_ - captured).count() + after / kRecordingRate;
 }
 
 void StreamClock::place_anew(double error) {
     origin_ -= to_duration(error);
     earliest_.clear();
+    // The line's place came from captures that count no more. Until the next one gives a new
+    // place, the line goes through the output where it now stands; only its drift still holds.
+    if (line_) {
+        line_->place = place_through(error_after(0, first_), nominal_seconds(frames_, nominal_),
+                                     line_->drift);
+    }
     behind_since_.reset();
 }
 
@@ -108,8 +169,7 @@
     if (!started_) {
         started_ = true;
         first_ = captured.value_or(Clock::now());
-        origin_ =
-            first_ - to_duration(static_cast<double>(input.size()) / (nominal_ * kRecordingRate));
+        origin_ = first_ - to_duration(nominal_seconds(input.size(), nominal_));
         measured = true;
     } else if (captured) {
         measured = !off_the_clock(*captured, error_after(input.size(), *captured));
@@ -119,7 +179,7 @@
     if (measured && !input.empty()) {
         const double at = Seconds(captured.value_or(first_) - first_).count();
         placed_ = at >= kStarting;
-        follow({at, at - static_cast<double>(frames_) / (nominal_ * kRecordingRate)});
+        follow({at, at - nominal_seconds(frames_, nominal_)});
     }
 }
 
@@ -135,13 +195,13 @@
     std::erase_if(earliest_, [&](const Capture& each) { return capture.at - each.at > kWindow; });
     // Fitted once a span, which is often enough to follow any drift.
     if (new_span || !line_) line_ = fit();
-    // Where the line puts the newest frame, and how far the output is from it.
-    const double counted = static_cast<double>(frames_) / (nominal_ * kRecordingRate);
-    const double on_line = (counted + line_->place) / (1.0 - line_->drift);
-    const double output = Seconds(origin_ - first_).count() + newest_output() / kRecordingRate;
-    const double steer = std::clamp((output - on_line) / kSteer, -kMostSteer, kMostSteer);
-    resampler_.step =
-        nominal_ * (1.0 + std::clamp(steer - line_->drift, -kMaxCorrection, kMaxCorrection));
+    // Where the line puts the newest frame, and how far the output is from it. That sets the pace
+    // until the next capture; `produce` ends the steering where the output meets the line.
+    const double on_line =
+        instant_on_line(nominal_seconds(frames_, nominal_), line_->place, line_->drift);
+    const double ahead = error_after(0, first_) - on_line;
+    const double steer = std::clamp(ahead / kSteer, -kMostSteer, kMostSteer);
+    resampler_.step = step_along(nominal_, line_->drift, steer);
 }
 
 // Theil and Sen's slope: the median of the slopes between pairs of captures `kShortestLag` to
@@ -256,6 +316,20 @@
                                                        kNanosPerSample);
     }
     const std::size_t before = out.samples.size();
+    if (line_) {
+        // `frames_` does not count `input` yet, so both are those of the frame before it.
+        const double on_line =
+            instant_on_line(nominal_seconds(frames_, nominal_), line_->place, line_->drift);
+        const double ahead = error_after(0, first_) - on_line;
+        const Course course = course_to_line(ahead, resampler_.step, nominal_, line_->drift);
+        // The output meets the line within this buffer: the rest of it runs along the line.
+        if (course.steered < static_cast<double>(input.size())) {
+            const auto steered = static_cast<std::size_t>(course.steered);
+            if (steered > 0) resampler_.process(input.first(steered), out.samples);
+            resampler_.step = course.held;
+            input = input.subspan(steered);
+        }
+    }
     resampler_.process(input, out.samples);
     produced_ += out.samples.size() - before;
 }
